The peer exchange's rule tests mostly check one side of each limit. Ten holders of the next block are tried, but not nine. A peer unseen for 36 seconds is tried, but none unseen for a shorter yet noticeable time. A slow answer is tried, but not a prompt one after it. A full map of direct sources only meets a stranger, and the cap on LAN peers is not tried here. Please cover these neighbouring cases too, including direct sources just below the full map, so that a limit that drifts, or a known peer turned away, fails a test.

These tests state the client's peer rules as tables, and a rule with a limit is only pinned when a case sits on each side of it. Several rules here have a case on one side and nothing close on the other. A client whose limit moved would still pass, so I want the neighbouring cases in the same tables, or in tests beside them.

The clearest example is the test with ten peers behind NAT that have block 2. It expects ten sources and an unchanged nVportAsked. If the client stopped asking direct sources at five holders, the test would pass just the same. The limit should be at most nine counted holders, so nine is the case that matters: there I expect nine sources and nVportAsked one higher.

Nine and ten need the same setup, and completing block 1 can only be played once per channel state. Two rows in one test would therefore share a client that has already moved on to block 2. I prefer two tests that call one fixture method with the number of holders and the expected number of requests. Each test then starts from a fresh rig, and the setup is written once.

While I move that setup, I can sharpen it. The present test only compares the size of the source list with 10. The shared method also checks with Has that each peer appears with its own port, from 3100 upwards. A list of the right length that repeated one holder and left out another would fail there, whereas the present lines would accept it.

The acknowledgement test has a similar gap on the time side. oldNat is unseen for 36 seconds, because the clock moves by 36 right after its setup, and the other peers are practically fresh. The rule is probably 35 seconds, but a client that asked after five seconds would give the same result in both passes. I add recentNat, which is set up after a shift of 11 seconds and followed by a shift of 25.

The two shifts still add up to 36, so oldNat keeps the age it has today. recentNat is about 25 seconds old at the first pass and about 26 after the one-second shift that follows it. I could go closer to the limit, but real time passes while the test waits for datagrams. A value such as 34 could cross the limit on a slow machine, so 25 keeps a margin of several seconds.

The other half of the acknowledgement rule concerns how fast a peer answered its last swap. Today slowNat answers one second late, and the second pass must ask it for an acknowledgement. Nothing shows that this ends once the peer is prompt again. If the client remembered the slowest answer for good, the two passes would not reveal it, so a third pass is needed after a quick answer.

The quick answer has to come well under the limit, which is probably 300 ms. Reading every peer's datagram first would put real waiting between the swap and its answer. I therefore hand slowNat's reply to the client directly after LLiveSwapSend in the second pass, before any read. The expected values for slowNat are then false, true and false, while oldNat and lan stay true throughout.

The third pass brings one hazard. slowNat's second swap asks for an acknowledgement, so the engine may send it again before the acknowledgement arrives. A leftover copy would be read as the third pass's swap and would wrongly show wantsAck as true. Each pass therefore begins by draining every peer's socket. Nothing the pass itself sends can be lost, because the drain comes before LLiveSwapSend.

Two columns named ack1 and ack2 do not extend well to three passes, and the conditional that picks between them would become awkward. An array of three indexed by the pass number keeps each row readable. The reply is the same in the first and second pass, so it is built once before the loop. It sets its kind to NAT explicitly, because s ends the setup loop with the LAN kind.

The full-map test derives its expected result from the kind of the held peers: 0 for direct sources and 1 otherwise. That works for its three rows, but it cannot express a direct map with a place left, or a known source that comes again. I give each row its own expected result, and a flag that says whether the one that comes is already a peer.

Take 50 direct sources. Today the only arrival is a stranger behind NAT, for which LUpdataConnectIP returns 0 and the map stays at 50. In the new row the first held source arrives again, and the call must return 1 with 50 peers still there. LUpdataConnectIP promises 1 when the address is a peer afterwards, so a client that checked for room before looking the address up would break that promise. With 49 direct sources the stranger is taken and the count becomes 50.

I leave out a known NAT peer arriving at a map of 50 peers behind NAT. Whether the client makes room before it refreshes such a peer still has to be checked, so I would be guessing at the count. A map that mixes direct sources with NAT peers is left out as well, because the random picks make its result vary from run to run. The rows I add have one definite outcome each.

The LAN cap gets its own test, because its limit is the share of one kind and the map is far from full. QAX_LAN_PEERS_MAX is 16, so sixteen LAN peers join the channel beside its direct source. A seventeenth must be refused, one of the sixteen must still be taken when it comes again, and a newcomer behind NAT must be taken. After each step I check the count and that all sixteen are still peers, which also rules out a client that swaps an old LAN peer for the new one.

@@ -36,6 +36,23 @@
             if (s.dwNumber == 2)
                 r.push_back(s);
         return r;
+    }
+    // n peers behind NAT have block 2 when block 1 completes: each of them
+    // becomes a source, and asks requests for its port go to direct sources.
+    void ExpectAsksWithNatHolders(int n, uint64_t asks)
+    {
+        std::vector<std::unique_ptr<CPeer>> ps;
+        for (int i = 0; i < n; ++i) {
+            ps.emplace_back(new CPeer(("127.18.2." + std::to_string(40 + i)).c_str()));
+            ASSERT_TRUE(ps.back()->Ok());
+            AnnounceBlock2(*ps.back(), QAX_ADDR_KIND_NAT, QAX_BLK_DONE, 3100 + i);
+        }
+        uint64_t asked = St().nVportAsked.load();
+        std::vector<stChannelBlockAddr> got = NextBlocksSources();
+        EXPECT_EQ(got.size(), (size_t)n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Has(got, *ps[(size_t)i], (uint32_t)(3100 + i))) << "holder " << i;
+        EXPECT_EQ(St().nVportAsked.load(), asked + asks) << n << " counted";
     }
     static bool Has(const std::vector<stChannelBlockAddr>& v, CPeer& p, uint32_t port)
     {
@@ -84,15 +101,12 @@
 
 TEST_F(PeerRules, TenPeersThatHaveTheNextBlockSpareTheDirectSources)
 {
-    std::vector<std::unique_ptr<CPeer>> ps;
-    for (int i = 0; i < 10; ++i) {
-        ps.emplace_back(new CPeer(("127.18.2." + std::to_string(40 + i)).c_str()));
-        ASSERT_TRUE(ps.back()->Ok());
-        AnnounceBlock2(*ps.back(), QAX_ADDR_KIND_NAT, QAX_BLK_DONE, 3100 + i);
-    }
-    uint64_t asked = St().nVportAsked.load();
-    EXPECT_EQ(NextBlocksSources().size(), 10u);
-    EXPECT_EQ(St().nVportAsked.load(), asked) << "ten counted: no direct source is asked";
+    ExpectAsksWithNatHolders(10, 0);
+}
+
+TEST_F(PeerRules, NinePeersThatHaveTheNextBlockDoNotSpareTheDirectSource)
+{
+    ExpectAsksWithNatHolders(9, 1);
 }
 
 // The swap pass asks a peer to acknowledge its swap when the peer answered
@@ -101,15 +115,19 @@
 TEST_F(PeerRules, SwapPassAcknowledgementRule)
 {
     CPeer oldNat("127.18.2.51"), nat("127.18.2.52"), slowNat("127.18.2.53"), lan("127.18.2.54");
+    CPeer recentNat("127.18.2.55");
     struct {
         CPeer* p;
         uint8_t kind;
-        bool ack1, ack2; // the first pass, the second (after slowNat answered 1 s late)
+        // The first pass, the second (after slowNat answered 1 s late), the
+        // third (after slowNat answered at once).
+        bool ack[3];
     } peers[] = {
-        {&oldNat, QAX_ADDR_KIND_NAT, true, true},
-        {&nat, QAX_ADDR_KIND_NAT, false, false},
-        {&slowNat, QAX_ADDR_KIND_NAT, false, true},
-        {&lan, QAX_ADDR_KIND_LAN, true, true},
+        {&oldNat, QAX_ADDR_KIND_NAT, {true, true, true}},
+        {&recentNat, QAX_ADDR_KIND_NAT, {false, false, false}},
+        {&nat, QAX_ADDR_KIND_NAT, {false, false, false}},
+        {&slowNat, QAX_ADDR_KIND_NAT, {false, true, false}},
+        {&lan, QAX_ADDR_KIND_LAN, {true, true, true}},
     };
     stSwap s;
     s.dataSvr = A("127.18.2.200", 8091, QAX_ADDR_KIND_DIRECT);
@@ -122,23 +140,33 @@
         ASSERT_TRUE(HasPeer(p.p->As(p.kind)));
         // The swap the client sends a new peer.
         ASSERT_FALSE(WaitCommand(p.p->Udp(), QAX_CMD_SWAP_REQ, 10000, true).payload.empty());
+        // When the passes come, oldNat is not seen for 36 s, recentNat for 25.
         if (p.p == &oldNat)
-            C().ShiftClock(36); // not seen for 36 s when the passes come
-    }
-    for (int pass = 1; pass <= 2; ++pass) {
+            C().ShiftClock(11);
+        if (p.p == &recentNat)
+            C().ShiftClock(25);
+    }
+    stSwap reply = s;
+    reply.cmd = QAX_CMD_SWAP_RET;
+    reply.kind = QAX_ADDR_KIND_NAT;
+    for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
+        // Copies of an earlier swap must not be taken for this pass's.
+        for (auto& p : peers)
+            p.p->Drain();
         C().LLiveSwapSend(1);
+        if (pass == 2) {
+            // slowNat answers this pass's swap at once.
+            ASSERT_EQ(Swap(reply, slowNat.Address()), 1);
+        }
         for (auto& p : peers) {
             stSentCmd got = WaitCommand(p.p->Udp(), QAX_CMD_SWAP_REQ, 10000, true);
             ASSERT_FALSE(got.payload.empty());
-            EXPECT_EQ(got.wantsAck, pass == 1 ? p.ack1 : p.ack2) << inet_ntoa(p.p->Address().sin_addr);
+            EXPECT_EQ(got.wantsAck, p.ack[pass - 1]) << inet_ntoa(p.p->Address().sin_addr);
         }
         if (pass == 1) {
             // slowNat answers the pass's swap a second later.
             C().ShiftClock(1);
-            stSwap reply = s;
-            reply.cmd = QAX_CMD_SWAP_RET;
-            reply.kind = QAX_ADDR_KIND_NAT;
             ASSERT_EQ(Swap(reply, slowNat.Address()), 1);
         }
     }
@@ -146,18 +174,23 @@
 
 // A map of 50 peers makes room for a new one: five picks at random, and
 // each pick behind NAT is told to leave (236) and removed. A map of 50
-// direct sources has no room: the newcomer is refused.
+// direct sources has no room: the newcomer is refused, but one of the 50
+// that comes again is still taken.
 TEST_F(PeerRules, FullPeerMapMakesRoomAmongPeersBehindNat)
 {
     struct {
         const char* name;
         int held;
         uint8_t kind;
-        unsigned after; // peers once one more came
+        bool again;     // the one that comes is a peer already
+        bool taken;     // it is a peer afterwards
+        unsigned after; // peers once it came
     } cases[] = {
-        {"49 behind NAT: no room needed", 49, QAX_ADDR_KIND_NAT, 50},
-        {"50 behind NAT: five go", 50, QAX_ADDR_KIND_NAT, 46},
-        {"50 direct sources: none goes, the newcomer is refused", 50, QAX_ADDR_KIND_DIRECT, 50},
+        {"49 behind NAT: no room needed", 49, QAX_ADDR_KIND_NAT, false, true, 50},
+        {"50 behind NAT: five go", 50, QAX_ADDR_KIND_NAT, false, true, 46},
+        {"49 direct sources: no room needed", 49, QAX_ADDR_KIND_DIRECT, false, true, 50},
+        {"50 direct sources: none goes, the newcomer is refused", 50, QAX_ADDR_KIND_DIRECT, false, false, 50},
+        {"50 direct sources: one of them comes again", 50, QAX_ADDR_KIND_DIRECT, true, true, 50},
     };
     uint32_t ch = 90;
     int net = 10;
@@ -173,8 +206,8 @@
             ASSERT_EQ(C().LUpdataConnectIP(ch, held.back()->As(c.kind), 0), 1);
         }
         ASSERT_EQ(R().View(ch).nPeers, (unsigned)c.held);
-        EXPECT_EQ(C().LUpdataConnectIP(ch, A("127.18.3.1", 8091, QAX_ADDR_KIND_NAT), 0),
-                  c.kind == QAX_ADDR_KIND_DIRECT ? 0 : 1);
+        stQaxAddr comer = c.again ? held[0]->As(c.kind) : A("127.18.3.1", 8091, QAX_ADDR_KIND_NAT);
+        EXPECT_EQ(C().LUpdataConnectIP(ch, comer, 0), c.taken ? 1 : 0);
         EXPECT_EQ(R().View(ch).nPeers, c.after);
         // The peers that went are the ones told to leave.
         std::vector<stLiveConnectIpInfo> now = Peers(ch);
@@ -195,4 +228,37 @@
     }
 }
 
+// A channel holds 16 LAN peers: one more is refused and none of the 16
+// goes for it, while one of the 16 that comes again and a newcomer behind
+// NAT are taken.
+TEST_F(PeerRules, LanPeersHaveAShareOfThePeerMap)
+{
+    const unsigned before = R().View(kCh).nPeers; // the rig's direct source
+    std::vector<std::unique_ptr<CPeer>> lan;
+    for (int i = 0; i < 16; ++i) {
+        lan.emplace_back(new CPeer(("127.18.2." + std::to_string(60 + i)).c_str()));
+        ASSERT_TRUE(lan.back()->Ok());
+        ASSERT_EQ(C().LUpdataConnectIP(kCh, lan.back()->As(QAX_ADDR_KIND_LAN), 0), 1) << "LAN peer " << i;
+    }
+    ASSERT_EQ(R().View(kCh).nPeers, before + 16);
+    struct {
+        const char* name;
+        stQaxAddr addr;
+        bool taken;
+        unsigned more; // peers besides the direct source once it came
+    } cases[] = {
+        {"a 17th LAN peer", A("127.18.2.76", 8091, QAX_ADDR_KIND_LAN), false, 16},
+        {"one of the 16 again", lan[0]->As(QAX_ADDR_KIND_LAN), true, 16},
+        {"a newcomer behind NAT", A("127.18.3.1", 8091, QAX_ADDR_KIND_NAT), true, 17},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(C().LUpdataConnectIP(kCh, c.addr, 0), c.taken ? 1 : 0);
+        EXPECT_EQ(HasPeer(c.addr), c.taken);
+        EXPECT_EQ(R().View(kCh).nPeers, before + c.more);
+        for (auto& p : lan)
+            EXPECT_TRUE(HasPeer(p->As(QAX_ADDR_KIND_LAN))) << inet_ntoa(p->Address().sin_addr);
+    }
+}
+
 } // namespace
